When a server keeps more descriptors open than it may once quiet, the failure text from ServerNotSettled is hard to use. It prints one raw link text per descriptor, including the log files that the bound leaves out, and its total comes from a different reading of /proc than its list. Make the text show what the surplus consists of: how many descriptors of each kind are open beyond the logs, the most numerous first, with sockets and pipes each counted together and a total that matches the list. What passes and what fails must stay as it is.

ServerNotSettled waits up to 30 seconds for the server's descriptors beyond its logs to fall to descriptorsSettled. When they do not, it builds a text with a number, the allowed number and a list. The number excludes the log files, because DescriptorsBeyondLogs skips every link text that starts with the log folder. The list does not exclude them: its loop over the fd folder appends every link text it reads. So the reader gets a total and a list that do not describe the same set, and has to strike out the log files by hand.

The list is also long and flat. A socket's link text is of the form "socket:[48213]" and a pipe's "pipe:[48220]", so every one of them looks different even though they are the same kind of thing. What somebody wants to know after such a failure is whether the server is leaking sockets, pipes or mappings of some file, and today that takes counting by eye.

There is a second mismatch. The failing wait makes its own readings into now, then the loop reads the folder again for the list, and then DescriptorsBeyondLogs reads it a third time for the number. The server is still running, so these readings can differ. If a few descriptors close just after the deadline, the text can even give a number that is within the allowance while reporting that the allowance was exceeded.

Take a server with 37 descriptors allowed that holds 30 sockets, 6 pipes and 4 descriptors on /dev/shm/pool, and has 5 log files open besides. Today the text says it holds 40 descriptors beyond its logs, 37 at its first settled start, and then prints 45 link texts in directory order. With the change the same sentence ends in "30 x socket, 6 x pipe, 4 x /dev/shm/pool". Those three counts add up to the 40 named at the front, and the log files are gone from the list.

The natural base for this is one function that returns the link texts beyond the logs, which I call TargetsBeyondLogs. DescriptorsBeyondLogs becomes the size of its result, so the rule about what counts is written once and the list cannot drift from the figure again. I could instead add the log-folder test to the reporting loop, but that would copy the rule and still leave separate readings behind the number and the list. Its signature and its result stay the same, which matters because both scenario tests take their first settled figure from it.

In the wait, the lambda stores each reading in open and compares its size with descriptorsSettled. After a wait that runs out, open is the last reading that failed, so the report describes exactly the state that broke the bound, without going back to /proc. After a wait that succeeds, open.size() takes the place of now when the caller's figure is lowered. The comparison is still "less than or equal", and the 30 seconds are unchanged, so the verdict does not move.

For grouping, CountedByKind shortens only link texts that begin with "socket:[" or "pipe:[", cutting them at the colon. I do not cut at every colon, because "anon_inode:[eventpoll]" and "anon_inode:[eventfd]" carry the useful part inside the brackets, and a file path may contain a colon itself. Paths are therefore counted under their full text. The cost is that the inode numbers of sockets and pipes no longer appear. I accept that: the server is probably stopped soon after such a failure, and the numbers mean little once it is gone.

A descriptor may close between the directory listing and the reading of its link. read_symlink then gives an empty path, which today counts as beyond the logs, since an empty text does not start with the log folder. I keep counting it, or the bound would shift slightly, and show it as "(unread link)" so that the list still adds up to the total. An fd folder that cannot be opened still yields nothing, hence a count of 0.

For the order, a std::map collects the counts, and a stable sort on the count puts the largest first, since a leak is most likely the kind that dominates. Kinds with equal counts keep the map's alphabetical order, so two reports of the same state read the same. The helpers need std::pair and std::move, so I include utility for them directly. They stay in the unnamed namespace, as no other file has a use for them.

A test of this could open several pipes and one file inside a log folder in a child process, then call ServerNotSettled with an allowance of 0. It should pin that the pipes appear as one counted kind, that the log file is absent, and that the counts add up to the total. It would have to sit through the 30-second wait. The scenarios only pass the returned texts on as failure messages, as far as I know, so the new wording should not disturb them.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,38 @@
   std::sort(traders.begin(), traders.end());
   for (const std::string& trader : traders) head += trader + "\n";
   return head;
+}
+
+// The link text of each open descriptor of `pid`, but for the files under `logs`. Sockets and
+// pipes count too, their link texts not starting with the log folder. The added "/" keeps a
+// sibling such as "logs2" from passing for "logs". A descriptor that closes before its link is
+// read leaves an empty text; a process whose fd folder cannot be opened gives no texts.
+std::vector<std::string> TargetsBeyondLogs(pid_t pid, const fs::path& logs) {
+  std::vector<std::string> targets;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (target.rfind(logs.string() + "/", 0) != 0) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// The link texts counted by kind, the most numerous first, as in " 12 x socket, 3 x pipe".
+std::string CountedByKind(const std::vector<std::string>& targets) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& target : targets) {
+    std::string kind = target.empty() ? "(unread link)" : target;
+    // "socket:[48213]" names one socket by its inode; without the number all sockets are one kind.
+    if (kind.rfind("socket:[", 0) == 0 || kind.rfind("pipe:[", 0) == 0) kind.resize(kind.find(':'));
+    ++counts[kind];
+  }
+  std::vector<std::pair<std::string, size_t>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, n] : kinds)
+    text += (text.empty() ? " " : ", ") + std::to_string(n) + " x " + kind;
+  return text;
 }
 
 // A file of /proc, empty when its process ends while it is read (the read fails with ESRCH).
@@ -328,35 +361,30 @@
   return files;
 }
 
-// Sockets and pipes count too, their link texts not starting with the log folder. The added "/"
-// keeps a sibling such as "logs2" from passing for "logs". A process whose fd folder cannot be
-// opened gives 0.
+// A process whose fd folder cannot be opened gives 0.
 size_t DescriptorsBeyondLogs(pid_t pid, const fs::path& logs) {
-  size_t count = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    if (fs::read_symlink(entry.path(), ec).string().rfind(logs.string() + "/", 0) != 0) ++count;
-  return count;
+  return TargetsBeyondLogs(pid, logs).size();
 }
 
 std::vector<std::string> ServerNotSettled(pid_t pid, const fs::path& logs,
                                           size_t& descriptorsSettled, size_t residentSettled) {
   std::vector<std::string> over;
-  size_t now = 0;
+  // The last reading of the wait, which the report uses too, so its total and its list agree.
+  std::vector<std::string> open;
   if (kx_test::WaitUntil(
-          [&] { return (now = DescriptorsBeyondLogs(pid, logs)) <= descriptorsSettled; },
+          [&] {
+            open = TargetsBeyondLogs(pid, logs);
+            return open.size() <= descriptorsSettled;
+          },
           std::chrono::seconds(30))) {
     // Lowers the caller's figure for later checks: with 40 allowed and 37 found, the next call
     // allows 37. A wait that fails leaves it unchanged.
-    descriptorsSettled = now;  // a start's count may hold work still under way then
+    descriptorsSettled = open.size();  // a start's count may hold work still under way then
   } else {
-    std::string open;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-      open += " " + fs::read_symlink(entry.path(), ec).string();
-    over.push_back("holds " + std::to_string(DescriptorsBeyondLogs(pid, logs)) +
+    over.push_back("holds " + std::to_string(open.size()) +
                    " descriptors beyond its logs once quiet, " +
-                   std::to_string(descriptorsSettled) + " at its first settled start:" + open);
+                   std::to_string(descriptorsSettled) + " at its first settled start:" +
+                   CountedByKind(open));
   }
   const size_t rss = kx_test::ResidentKiB(pid);
   // Both figures are in KiB, so 32 * 1024 is the 32 MiB allowed: from 100000 KiB settled, anything
